The webhook test handler manages the life of its pending answer by hand: starting it, storing a result or an exception, and finishing it. This bookkeeping hides the one real step, recording the outcome. Make the handler easier to read, with unchanged answers and errors.

After posting the event, `_test` creates a `QPromise<Response>`, starts it and connects a lambda to `QNetworkReply::finished`. QPromise is move-only, so it sits in a `shared_ptr` that the lambda captures. The lambda then needs a try block, a catch-all that calls `setException`, and a final `finish()`. Only two of its statements concern webhooks: `deleteLater()` and the call to `_recorded`. The rest is a protocol that a later change could easily break, for instance with an early return that skips `finish()`.

Qt 6 already offers this protocol ready-made. `QtFuture::connect` turns the `finished` signal into a `QFuture<void>`, and `then()` gives a `QFuture<Response>` from whatever the continuation returns or throws. `Call::later` also chains with `then()`, so the style is familiar in this program. I do not use `later` itself, because it starts work on a worker thread, whereas the network reply belongs to the event loop. I pass no launch policy or context to `then()`, so the continuation runs synchronously in the thread that emits `finished`, as the lambda does today.

If `_recorded` returns a `Response` with status 200, the present code passes it to `addResult` and finishes the promise; with the continuation, the returned value becomes the future's result. If `_recorded` throws an `HttpError` with status 404, the catch block stores it today, and `then()` stores the same exception in the future. If the reply is destroyed before it finishes, the last `shared_ptr` goes away today and the QPromise destructor cancels the future. `QtFuture::connect` also cancels its future when the sender is destroyed, and `then()` passes the cancellation on without running the continuation.

The captures of `member` by value and of `reply` stay, and so does the deferred deletion, because the signal is still being emitted while the continuation runs. `QFuture` replaces the `QPromise` include, and `<memory>` goes with the `shared_ptr`. A test should pin down both outcomes: a result delivered through the future, and an exception from `_recorded` that reaches whoever takes the answer.

@@ -15,13 +15,12 @@
 #include "records/resources.h"
 
 #include <QDateTime>
+#include <QFuture>
 #include <QMessageAuthenticationCode>
 #include <QNetworkReply>
-#include <QPromise>
 #include <QSslCertificate>
 #include <QUuid>
 
-#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -88,26 +87,16 @@
     request.setSslConfiguration(_tls);
 
     QNetworkReply *reply = _network.post(request, body);
-    // QPromise cannot be copied; the shared pointer lets the handler keep it alive after this
-    // method has returned.
-    auto promise = std::make_shared<QPromise<Response>>();
-    promise->start();
     // The member is captured by value because `call` is not known to live until the reply
     // finishes.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, promise, member = call.member(), hookId] {
+    return QtFuture::connect(reply, &QNetworkReply::finished).then([this, reply, member = call.member(), hookId] {
         // Deletion waits for the event loop, since the reply is still emitting its signal and is
         // read below.
         reply->deleteLater();
-        try {
-            promise->addResult(_recorded(member, hookId, *reply));
-        } catch (...) {
-            // An exception must not escape into Qt's event loop, so it travels through the future
-            // to whoever takes the answer.
-            promise->setException(std::current_exception());
-        }
-        promise->finish();
+        // An exception does not escape into Qt's event loop: then() stores it in the returned
+        // future, for whoever takes the answer.
+        return _recorded(member, hookId, *reply);
     });
-    return promise->future();
 }
 
 Response WebhookRoutes::_recorded(const Membership &member, qint64 hookId, QNetworkReply &reply)
